A police car that a scripted path brings onto the road does not always start cleanly. When the path starts the same car again on a later lap, the car can keep its turn rate, leftover forces, tilt and contact state from the previous drive, because the start only zeroes its velocity. Its starting heading is also meaningless when the second path point lies on the first.

The car should start level, at rest and out of contact. It should face the way its route actually leaves the first point, even when the route opens with repeated points.

`place_at_start` is meant to put a path's police car into a known state: at the first point, on the right chunk, looking along the route and standing still. It does the first two properly. The heading and the standstill are only half done. Both halves concern the state the car is in when the police state machine takes over, so I treat them as one fix.

The standstill is the clearer problem. The only motion reset is the loop over `m_velocity`. A main object also carries `m_angular_velocity`, `m_force`, `m_torque` and `m_in_contact`, and the physics step presumably carries on from whatever they hold. On a first start this probably goes unnoticed, because the car has been parked since load. But a path whose `m_lap` is 0 applies to every lap, so the same main object can be started again after it has driven, turned and collided.

Suppose the last drive ends in a slide with `m_velocity` at (1, 0, 20) and `m_angular_velocity[1]` at 0.8 radians per second. Today the next start gives a velocity of (0, 0, 0), but the turn rate is still 0.8, so the car begins to rotate on the spot until something overrides it. With the change both are 0. The police handler may well overwrite the turn rate soon afterwards, but the start should not depend on that.

The contact state is less visible. `m_in_contact` is 1 while an object is in a collision, and the collision handler is called when a contact begins. If the car was touching something when its last drive ended and the value stays 1, the first real hit after the restart could be taken for the old contact and go without its damage handling. Whether the release path already clears it still has to be checked. Clearing it at the start is right either way, since the car has just been moved somewhere else.

Tilt is the same kind of leftover. The present code writes `m_rotation[1]` but leaves `m_rotation[0]` and `m_rotation[2]` alone, and then calls `obj3d_calc_matrix`. The start matrix is therefore built with the slope of the place where the last drive ended. I zero all three angles before the heading is worked out. `car_phys_corner_alignment` gives the car height and tilt after each physics step, so starting level does not fight it.

The heading goes wrong when the route opens with a repeated point. The code aims at `p.m_points[1]` whenever `m_point_count` is greater than 1. Take the points (100, 0, 200), (100, 0, 200) and (150, 0, 200). The car stands at the first point and asks `ai_angle_to_point` for the direction of its own position. The offset is zero, so the answer cannot depend on where the third point lies. Under the new lines the second point is passed over and the third is used. Its offset is 50 along x, which from heading 0 is a quarter turn one way or the other, so 1024 or 3072 table units.

To decide whether a point gives a direction I use `pth_step_has_direction`, which the path code already provides for this purpose, with the height left out because the heading lies in the x-z plane. An exact comparison of coordinates would miss points that differ by a few millionths, and a distance limit of my own would be a second rule for the same question. I keep `ai_angle_to_point` for the angle itself rather than switching to `pth_heading`, so a route whose second point is clearly apart from the first gets the same heading as today. It measures from the object's current heading, which is why the heading must be 0 before the call.

If no later point gives a direction, which includes a path of a single point, the heading stays 0. That is what a single-point path gets now. I considered turning such a car along its chunk with `rceng_set_object_to_chunk_angle`, but that would change the result for paths that work today, and a route that never moves says nothing about where to look.

The motion reset goes into its own small function, called from `init_cop_path_type` right after `place_at_start`. Placing then deals with position, heading, chunk and waypoint, while stopping deals with motion. For the forces I call `rceng_clear_object_forces`, which by its name and its place beside `rceng_add_object_force` covers `m_force` and `m_torque`. Calling `rceng_init_object_physics` again would also reset the velocities, but it would mean repeating the mass, restitution and box size here, so I leave it alone. The reset comes before `m_active` is set to 1, so the car is at rest before it is handled.

A test should fill `m_angular_velocity`, `m_force`, `m_torque`, `m_in_contact` and the two tilt angles with non-zero values, start the path, and expect each of them to be 0. A second case should start a path with a doubled first point and expect the same heading as for that path without the duplicate. A third should confirm that a path with two distinct points keeps its present heading, and a fourth that a single-point path still gives heading 0.

@@ -13,6 +13,7 @@
 #include "game/plr_car.h"
 #include "game/pth_types.h"
 #include "game/snd_main.h"
+#include "libraries/dx3d/d3dtypes.h"
 #include "libraries/dx3d/object3d.h"
 #include "libraries/dxdraw/msg.h"
 
@@ -33,26 +34,59 @@
                     __LINE__, path, g_paths_available);
 }
 
-// At the first point, on its chunk, facing the second point.
+D3DVECTOR point_position(const t_path_point& point)
+{
+    return {point.x, point.y, point.z};
+}
+
+// The first point after the start that is far enough from it in x-z to give
+// a direction: a route may open with repeated points. Null when none is.
+const t_path_point* find_facing_point(const t_path& p)
+{
+    const D3DVECTOR start = point_position(p.m_points[0]);
+    for (int i = 1; i < p.m_point_count; ++i)
+    {
+        if (pth_step_has_direction(start, point_position(p.m_points[i]), false))
+            return &p.m_points[i];
+    }
+    return nullptr;
+}
+
+// Takes away the motion that an earlier drive left in the car: a path may
+// start the same car again on a later lap.
+void stop_car(int car)
+{
+    c_obj_main& m = main_objects[car];
+    for (int i = 0; i < 3; ++i)
+    {
+        m.m_velocity[i] = 0;
+        m.m_angular_velocity[i] = 0;
+    }
+    rceng_clear_object_forces(car);
+    // It no longer touches what it last hit: the next contact is a new one.
+    m.m_in_contact = 0;
+}
+
+// At the first point, on its chunk, level and facing the way the route leaves
+// that point; heading 0 when the route gives no direction.
 void place_at_start(int car, const t_path& p)
 {
     c_obj_main& m = main_objects[car];
     c_3dobject& body = _d3d_objects[m.m_object3d];
     const t_path_point& first = p.m_points[0];
     body.m_position = {first.x, first.y, first.z};
-    body.m_rotation[1] = 0;
-    if (p.m_point_count > 1)
+    for (float& angle : body.m_rotation)
+        angle = 0;
+    if (const t_path_point* next = find_facing_point(p))
     {
-        const t_path_point& next = p.m_points[1];
-        body.m_rotation[1] = static_cast<float>(ai_angle_to_point(car, next.x, next.y, next.z));
+        // Measured from the car's heading, which is 0 here.
+        body.m_rotation[1] = static_cast<float>(ai_angle_to_point(car, next->x, next->y, next->z));
     }
     obj3d_calc_matrix(m.m_object3d);
     m.m_chunk = m.m_previous_chunk = g_road.find_chunk(g_player_chunk, first.x, first.y, first.z);
     // The driving side, as for the stage's own police cars.
     m.m_side = track_driving_side();
     m.m_obstacle_waypoint = find_nearest_waypoint(car, m.m_side);
-    for (float& v : m.m_velocity)
-        v = 0;
 }
 } // namespace
 
@@ -88,6 +122,7 @@
     }
     c_obj_main& m = main_objects[car];
     place_at_start(car, p);
+    stop_car(car);
     m.m_alignment_handler = car_phys_corner_alignment;
     m.m_active = 1;
     // Driven by the police state machine from now on.
